The lookup test for the default scheme handler never puts a mimeapps.list into an applications folder, although the lookup promises to read those lists after the ones in the configuration folders. A lookup that skipped them, or read them in the wrong order, would pass unnoticed. Please cover the user's applications folder and more than one shared data folder, including which list wins.

The lookup test sets `XDG_DATA_DIRS` to the single folder `share` and ends by removing `mine.desktop` and `system.desktop`, after which `DefaultHandler("cvn")` is `std::nullopt`. The contract of `DefaultHandler` goes further: after the configuration folders it reads the mimeapps.list of the user's applications folder, then those of the applications folders of `XDG_DATA_DIRS`. The test creates these folders, but no list is ever placed in them, so that half of the order is unchecked. With one shared folder, the order inside `XDG_DATA_DIRS` cannot be checked either.

The end of the existing test is a good place to continue. Both configuration lists are still there, yet neither names an installed entry as a default, so any answer that appears next must come from an applications folder. A separate test would have to repeat the environment and the folders just to reach the same state. I do need a second shared folder, `share2`, so `XDG_DATA_DIRS` becomes `share:share2` and the new folder gets its own `applications` subfolder. It stays empty until the new steps, so it should not affect the earlier expectations.

I write the lists from the lowest priority to the highest: first in `share2`, then in `share`, then in the user's data folder. Each list names a different entry, installed beside it, and nothing from an earlier step is removed. The expected answers are therefore `later.desktop`, `shared.desktop` and `own.desktop`. Going in this direction makes each step a real comparison, because the lower lists still hold valid candidates. Starting from the highest priority would prove nothing about the others unless I deleted files between the steps.

One more step ties the two halves together. With all three applications lists in place, installing `system.desktop` again must make the system's configuration list win. The user's configuration list names `system.desktop` too, so it could supply the same answer and hide a mistake in the order. I remove that list first, which leaves the system's list as the one that names this entry as a default. I install the entry in `share2`, the last folder searched, so the result has to come from the priority of the list and not from where the desktop file lies.

Under the present lines, a lookup that ignores lists in applications folders passes, since the last expected value is `std::nullopt`. Under the new lines it fails at the first step, where `later.desktop` is expected. A lookup that walks `XDG_DATA_DIRS` backwards passes that step but returns `later.desktop` at the second, where `shared.desktop` is expected. One that reads the applications lists before the configuration lists passes all three steps and fails at the last, returning `own.desktop` in place of `system.desktop`. Since the three steps share one expectation, I stream the applications folder into the failure message so that a failure shows which step it belongs to. The existing `std::nullopt` check stays, because it confirms the starting point of the new steps.

@@ -120,11 +120,15 @@
     const fs::path dataDir = home.Path() / "share";
     // The relative folder in front has to be skipped without hiding the absolute one behind it.
     const std::string configDirs = "relative:" + configDir.string();
+    // A second shared folder, empty until the last steps, shows that the folders are read in order.
+    const fs::path laterDataDir = home.Path() / "share2";
+    const std::string dataDirs = dataDir.string() + ":" + laterDataDir.string();
     // Both search lists are set, so the built-in fallback folders do not come into play and the
     // machine's own lists cannot change the outcome.
     TestSupport::ScopedEnvironment environment({{"HOME", home.Path().c_str()}, {"XDG_CONFIG_HOME", config.c_str()},
-        {"XDG_DATA_HOME", data.c_str()}, {"XDG_CONFIG_DIRS", configDirs.c_str()}, {"XDG_DATA_DIRS", dataDir.c_str()}});
-    for (const fs::path& folder : {config, configDir, data / "applications", dataDir / "applications"}) {
+        {"XDG_DATA_HOME", data.c_str()}, {"XDG_CONFIG_DIRS", configDirs.c_str()}, {"XDG_DATA_DIRS", dataDirs.c_str()}});
+    for (const fs::path& folder :
+        {config, configDir, data / "applications", dataDir / "applications", laterDataDir / "applications"}) {
         fs::create_directories(folder);
     }
     // Each list also names added.desktop under another group. That entry gets installed below, so
@@ -157,6 +161,29 @@
     fs::remove(dataDir / "applications/system.desktop");
     // Both lists still name their entries, but without the desktop files none of them counts.
     EXPECT_EQ(DefaultHandler("cvn"), std::nullopt);
+
+    // The applications folders can hold lists too. These are written from the last folder read to
+    // the first and all stay in place, so each new list has to win over those written before it.
+    const struct {
+        fs::path folder;
+        const char* id;
+    } steps[] = {
+        {laterDataDir, "later.desktop"},
+        {dataDir, "shared.desktop"},
+        {data, "own.desktop"},
+    };
+    for (const auto& step : steps) {
+        const fs::path applications = step.folder / "applications";
+        TestSupport::WriteFileText(applications / "mimeapps.list", list(step.id));
+        TestSupport::WriteFileText(applications / step.id, "[Desktop Entry]\n");
+        EXPECT_EQ(DefaultHandler("cvn"), step.id) << applications;
+    }
+
+    // The system's configuration list still comes before all three. The user's list names
+    // system.desktop as well, so it has to go for the answer to come from the system's.
+    fs::remove(config / "mimeapps.list");
+    TestSupport::WriteFileText(laterDataDir / "applications/system.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(DefaultHandler("cvn"), "system.desktop");
 }
 
 }  // namespace
